The tests for the built-in date and time formats render a value and compare the text, but they never read that text back. A format whose output the parser refuses or misreads would pass unnoticed. Please cover the way back for the built-in formats, for locale date patterns, and for the defaults used when a locale's patterns are unusable. Include midnight and noon on the 12-hour clocks, the limits of two-digit years, and date and time formats used together. Users type dates and times in the form they are shown, so both directions must agree.

The loop over the date format numbers ends with `dateFmt(&d, out, nullptr)` and a comparison of `out` with `c.text`. The loop over the time format numbers ends the same way, with `dateFmt(&d, nullptr, out)`. Both prove that a number gives the right text for one value. Neither hands the text to `dateParse` or `timeParse`, although those two functions read the same shared patterns, `date_fmt_str` and `time_fmt_str`.

The locale tests do somewhat better. One parses "1:00:00 eveni" and expects 13:00:00, and another parses a padded date text back to "2024-12-31". Each of these covers a single value under a single pattern. If the parser could not cope with a pattern that begins with `%p`, or with a comma as the separator, no check in the two loops would fail.

The most direct cover is a round trip: render a value with the format in force, parse the text, and compare the result with the value. It needs no expected text per format, so one set of sample values serves every pattern. I therefore want two helpers, `expectDatesRoundTrip` and `expectTimesRoundTrip`, which work on whatever format is currently set. The alternative is another column of texts in each table, but that multiplies literals for each sample and cannot be reused under the locale patterns.

The sample dates have to survive both `%y` and `%Y`. `caldate.h` documents that years 0 to 89 mean 2000 to 2089, that 90 to 99 mean 1990 to 1999, and that 1990 to 9999 are taken as given. Dates from 1990 to 2089 are therefore safe with either form. I take the first day and the last day of that range, both sides of the turn of the century, the leap day 2024-02-29, and 2005-03-09, whose day and month need a leading zero.

The sample times sit where clocks go wrong: 00:00:00, 00:59:59, 11:59:59, 12:00:00 and 12:59:59, plus one early morning hour, one afternoon hour and 23:59:58. A 24-hour format should carry them all trivially. A 12-hour format has to show hour 0 as 12 with the morning text, and hour 12 as 12 with the afternoon text, and then undo both.

A parser that returns 0 but writes nothing must not pass. Each helper therefore starts the target record from a value outside the samples, 2050-06-15 for dates and 17:45:30 for times. Each then checks the return code and the content separately. I compare only the date fields after `dateParse` and only the time fields after `timeParse`, because each helper concerns one half of the record. `SCOPED_TRACE` carries the pattern, and the failing text is streamed, so a failure inside a helper still shows which format it belongs to.

A round trip alone has a blind spot: it accepts any text that the two directions agree on. If midnight were rendered as "00:00:00AM" and the parser took that form, the helper would be satisfied. The 12-hour formats 4 and 5 therefore also need literal texts for hours 0, 11, 12 and 23. That test should parse the text from its table and not the rendered one, so that a fault in rendering cannot hide a fault in parsing.

Take hour 0 under format 4. The present loop compares one text per format and parses nothing, so midnight goes unchecked in both directions. With the new cases, the rendered text must be "12:00:00AM", and parsing "12:00:00AM" must give 00:00:00. Under format 5 the same hour must read "AM12:00:00". Hour 12 must give "12:00:00PM" and "PM12:00:00", and both must return to 12:00:00.

The date and time settings are separate globals, but programs use them together. The existing loops change only one of them at a time and render one half with a null pointer for the other. I want one test that goes through all 35 pairs of date formats 1 to 7 and time formats 1 to 5, renders both halves in one call, and parses both into one record. The date is parsed first, because the time parser is documented to write only the time bytes. The final comparison with "2024-12-31 23:59:58" then also shows that the time parse leaves the date alone.

Format numbers above the built-in ones keep the pattern that is already there. The tests confirm the kept pattern and its separator, and it is cheap to confirm as well that the kept pattern still works both ways. A helper call after `setDateFmt(9)` and another after `setTimeFmt(6)` do that. The date call has to stand before the shared buffer is overwritten by hand, so that it exercises "%d.%m.%Y" as left by format 4.

For the locale with the shortened texts, I add the two hours that a 12-hour clock shows as 12. "12:00:00 morni" must become 00:00:00 and "12:00:00 eveni" must become 12:00:00, next to the existing 13:00:00 case. I give these as literal texts and do not use the time helper there. The renderer probably takes the morning and afternoon texts from the locale at full length, which may not fit the 15-byte buffer, so a rendered text would be an assumption about something else. The dates of that locale contain only digits and dots, so the date helper applies.

Where the locale's patterns are unusable, the tests so far look at the fallback pattern, the separator and the morning text. What matters to a user is that values still go out and come back while that locale remains in force. Both helpers therefore run there, before the number format is examined. The fallback time is a 24-hour one, so no morning or afternoon text is involved.

The two-digit-year locale is where the range limits count. The date helper shows that 1990 and 2089 both come back unchanged through `%y`. One step outside, the loss of the century is documented behaviour and worth pinning down. 1989-12-31 is rendered as "12/31/89  ", with the two blanks of padding, and it parses successfully as 2089-12-31. At present only the year 2024 goes through this pattern in the lines I am looking at, so a shift of that limit would pass. I use a separate record, `early`, because `d` is used again further down for the time parse.

All existing checks stay as they are, and the new ones rest on the parsing rules documented in `caldate.h` and on calls that the tests already make. The one point I infer is that `timeParse` accepts `%p` ahead of the hour, as in format 5. A built-in format that could be shown but not read would be a defect, so that is exactly the kind of expectation these tests should hold.

@@ -21,6 +21,50 @@
 #include "common/nls/nlslocale.h"
 
 namespace {
+
+// Sample dates that two-digit and four-digit years can both carry. Two digits stand for 1990 to
+// 2089, so both ends of that range are here, with the turn of the century, a leap day and a date
+// whose day and month need a leading zero.
+const struct {
+  unsigned y, m, d;
+} kDates[] = {
+    {1990, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2005, 3, 9}, {2024, 2, 29}, {2089, 12, 31},
+};
+
+// Sample times around midnight and noon, where a 12-hour clock shows 12, and some in between.
+const struct {
+  unsigned h, mi, s;
+} kTimes[] = {
+    {0, 0, 0},  {0, 59, 59},  {1, 2, 3},  {11, 59, 59},
+    {12, 0, 0}, {12, 59, 59}, {13, 5, 9}, {23, 59, 58},
+};
+
+// Renders each sample date with the date format in force and parses the text back.
+void expectDatesRoundTrip() {
+  SCOPED_TRACE(std::string("date pattern ") + date_fmt_str);
+  for (const auto& c : kDates) {
+    const nfDate d = mkDate(c.y, c.m, c.d);
+    char text[DATE_TEXT_SIZE];
+    dateFmt(&d, text, nullptr);
+    // Starts as a date that is no sample, so a parser that writes nothing is noticed.
+    nfDate back = mkDate(2050, 6, 15);
+    EXPECT_EQ(dateParse(text, &back, 1), 0) << text;
+    EXPECT_EQ(ymd(back), ymd(d)) << text;
+  }
+}
+
+// The same for the sample times and the time format in force.
+void expectTimesRoundTrip() {
+  SCOPED_TRACE(std::string("time pattern ") + time_fmt_str);
+  for (const auto& c : kTimes) {
+    const nfDate d = mkDate(2024, 12, 31, c.h, c.mi, c.s);
+    char text[DATE_TEXT_SIZE];
+    dateFmt(&d, nullptr, text);
+    nfDate back = mkDate(2024, 12, 31, 17, 45, 30);
+    EXPECT_EQ(timeParse(text, &back), 0) << text;
+    EXPECT_EQ(hms(back), hms(d)) << text;
+  }
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -57,6 +101,7 @@
     // A null time buffer asks for the date part alone.
     dateFmt(&d, out, nullptr);
     EXPECT_STREQ(out, c.text) << c.n;
+    expectDatesRoundTrip();
   }
 }
 
@@ -66,6 +111,8 @@
   setDateFmt(9);
   EXPECT_STREQ(date_fmt_str, "%d.%m.%Y");
   EXPECT_EQ(date_sep, '.');
+  // The kept pattern still serves both directions.
+  expectDatesRoundTrip();
   // Written straight into the shared buffer, so date_sep is still '.' here. It becomes '_' when
   // setDateFmt(8) reads the pattern.
   snprintf(date_fmt_str, sizeof date_fmt_str, "%s", "%Y_%m_%d");
@@ -99,6 +146,7 @@
     char out[DATE_TEXT_SIZE];
     dateFmt(&d, nullptr, out);
     EXPECT_STREQ(out, c.text) << c.n;
+    expectTimesRoundTrip();
   }
   /* Above 5: pattern kept, the morning/afternoon texts emptied. */
   setTimeFmt(3);
@@ -106,6 +154,54 @@
   EXPECT_STREQ(time_fmt_str, "%H.%M.%S");
   EXPECT_EQ(time_sep, '.');
   EXPECT_STREQ(am_str, "");
+  expectTimesRoundTrip();
+}
+
+// Hours 0 and 12 both show as 12 and differ only in the morning or afternoon text. The texts are
+// spelled out because a round trip alone would accept any form the two directions agree on, such
+// as "00:00:00AM" for midnight.
+TEST_F(FormatTest, TwelveHourClockAtMidnightAndNoon) {
+  const struct {
+    int n;
+    unsigned hour;
+    const char* text;
+  } cases[] = {
+      {4, 0, "12:00:00AM"},  {4, 11, "11:00:00AM"}, {4, 12, "12:00:00PM"},
+      {4, 23, "11:00:00PM"}, {5, 0, "AM12:00:00"},  {5, 11, "AM11:00:00"},
+      {5, 12, "PM12:00:00"}, {5, 23, "PM11:00:00"},
+  };
+  for (const auto& c : cases) {
+    setTimeFmt(c.n);
+    const nfDate d = mkDate(2024, 12, 31, c.hour);
+    char out[DATE_TEXT_SIZE];
+    dateFmt(&d, nullptr, out);
+    EXPECT_STREQ(out, c.text) << c.n;
+    // Parses the text of the table, not out, so a rendering fault cannot hide a parsing one.
+    nfDate back = mkDate(2024, 12, 31, 17, 45, 30);
+    EXPECT_EQ(timeParse(c.text, &back), 0) << c.text;
+    EXPECT_EQ(hms(back), hms(d)) << c.text;
+  }
+}
+
+// Every built-in date format with every built-in time format: one call renders both texts, and
+// both are parsed into one record.
+TEST_F(FormatTest, DateAndTimeFormatsTogether) {
+  const nfDate d = mkDate(2024, 12, 31, 23, 59, 58);
+  for (int dateNo = 1; dateNo <= 7; ++dateNo) {
+    for (int timeNo = 1; timeNo <= 5; ++timeNo) {
+      SCOPED_TRACE("date format " + std::to_string(dateNo) + ", time format " +
+                   std::to_string(timeNo));
+      setDateFmt(dateNo);
+      setTimeFmt(timeNo);
+      char date[DATE_TEXT_SIZE], time[DATE_TEXT_SIZE];
+      dateFmt(&d, date, time);
+      nfDate back = mkDate(2050, 6, 15, 17, 45, 30);
+      EXPECT_EQ(dateParse(date, &back, 1), 0) << date;
+      // Comes second: it writes the time bytes alone and so keeps the date parsed before it.
+      EXPECT_EQ(timeParse(time, &back), 0) << time;
+      EXPECT_EQ(ymd(back) + " " + hms(back), "2024-12-31 23:59:58");
+    }
+  }
 }
 
 TEST_F(FormatTest, NumberFormatNumbers) {
@@ -330,6 +426,12 @@
   // Parsing matches the shortened text, so the cut "eveni" still turns 1:00 into 13:00.
   EXPECT_EQ(timeParse("1:00:00 eveni", &d), 0);
   EXPECT_EQ(hms(d), "13:00:00");
+  // The cut texts also tell apart the two hours that a 12-hour clock shows as 12.
+  EXPECT_EQ(timeParse("12:00:00 morni", &d), 0);
+  EXPECT_EQ(hms(d), "00:00:00");
+  EXPECT_EQ(timeParse("12:00:00 eveni", &d), 0);
+  EXPECT_EQ(hms(d), "12:00:00");
+  expectDatesRoundTrip();
 }
 
 // The middle dot takes two bytes in UTF-8 and cannot be held in a one-char separator, so date and
@@ -349,6 +451,9 @@
   EXPECT_STREQ(time_fmt_str, "%H:%M:%S");
   EXPECT_EQ(time_sep, ':');
   EXPECT_STREQ(am_str, "");
+  // The fallback patterns serve both directions while the locale is still in force.
+  expectDatesRoundTrip();
+  expectTimesRoundTrip();
   setNumberFmt(0);
   EXPECT_EQ(thousand_sep, static_cast<wchar_t>(0x202F)); /* a multibyte separator */
   char out[40];
@@ -372,6 +477,13 @@
   // The padded text parses back: the two trailing blanks are accepted and year 24 becomes 2024.
   EXPECT_EQ(dateParse(date, &d, 1), 0);
   EXPECT_EQ(ymd(d), "2024-12-31");
+  expectDatesRoundTrip();
+  // One year before the range of two-digit years the century is lost: 89 is read as 2089.
+  nfDate early = mkDate(1989, 12, 31);
+  dateFmt(&early, date, nullptr);
+  EXPECT_STREQ(date, "12/31/89  ");
+  EXPECT_EQ(dateParse(date, &early, 1), 0);
+  EXPECT_EQ(ymd(early), "2089-12-31");
   /* The texts are cut at a character boundary within 5 bytes. */
   setTimeFmt(0);
   // "a.m." takes 4 bytes and the accented letter 2 more, so a cut at 5 would split it; the whole
